The outline tests repeat themselves. Most rows of the two pixel tables give the same coordinates twice, once in the row's name and once in the point, so a slip in either leaves a failure report naming a pixel that was not tested. Both tables also declare the same columns and repeat the same check, and the calculator's region is spelled out again in several tests. Please remove this duplication so that a new pixel case is written in one short line with its coordinates given once. Every existing case, row name and check must stay.

The two pixel tests have the same shape. Each data function declares a `pixel` column of type `QPoint` and an `inside` column of type `bool`, then adds its rows. Each test body fetches the two values and compares `contains(pixel)` on a region with `inside`. The two bodies differ only in the table they pass to `RegionOfRuns`: `CalculatorRuns()` in one and `InfoPanelRuns()` in the other.

The rows themselves are the more awkward part. Nine of the twelve calculator rows and all nine information panel rows are named after their own coordinates, as in `QTest::newRow("204,3") << QPoint(204, 3) << false`. Nothing ties the name to the point. If someone copies that row to try column 206 and changes only the point, the test checks 206,3 while Qt Test reports the row as 204,3. The present rows all agree, so this is a weakness of the form and not a wrong case today.

The name should therefore come from the numbers that also make the point. Qt Test already has `QTest::addRow`, which takes a printf-style format, so a small function `AddPixel(x, y, inside)` can build the tag with `"%d,%d"` and stream `QPoint(x, y)` and `inside` into the row. The coordinates are then written once, and the tag cannot disagree with the point.

For the row at 204,3 the present line gives the tag `204,3`, the point `QPoint(204, 3)` and the expectation `false`. `AddPixel(204, 3, false)` formats the same tag and streams the same two values. Its neighbour `AddPixel(205, 3, true)` likewise gives the tag `205,3` and expects `true`. That pair pins the left edge of the right panel on line 3, so it has to come through exactly.

Three calculator rows have names that say more than their coordinates: `top-left corner`, `bottom-right corner` and `400,100 beyond`. I keep these as plain `QTest::newRow` calls. An optional name parameter on `AddPixel` would serve three rows and make the common call less obvious, and renaming them to bare coordinates would lose the reason they exist. It would also break anyone who selects one of those rows by its tag on the command line. The order of the rows stays as it is too.

The column declarations move into `AddPixelColumns`, because `AddPixel` depends on them: the values streamed into a row must match the declared columns in order and type. With the two functions side by side, that agreement can be checked at a glance. I considered having `AddPixel` declare the columns on its first call, but that would hide state inside a function that should only add a row, and the explicit first line of a data function is the usual Qt Test form.

The shared check becomes `CheckPixel(const QRegion& region)`. `QFETCH` reads from the row that is currently running, so it works in a free function called from a test slot as well as in the slot itself. `QCOMPARE` returns from the function it stands in when it fails. In a helper that means returning to the slot and not ending it, which is harmless here because the call is the only statement in both slots. Anyone who later adds statements after such a call should remember this.

A failing pixel will read slightly differently. Qt Test prints the compared expression and its source position, so the report will show `region.contains(pixel)` at the helper's line in place of the longer expression in the slot. The report still carries the test function's name and the row's tag, and these identify the table and the pixel. I accept that cost, since the tag is the useful part and it is now derived from the tested point.

One alternative is to merge both tables into a single test with an extra column for the outline. That would shorten the file further, but it would change the test names, and the tags `4,0` and `5,0` would need a prefix to say which outline they mean. Keeping two slots with a shared body removes the repetition without touching what the tests are called.

The expression `RegionOfRuns(CalculatorRuns())` also recurs in the notch test, twice in the mask test and in the device region test. I give it the name `CalculatorRegion`. In the mask test this lets both comparisons, before and after the click on `Tool::Report`, state that the mask is the calculator's region. The information panel's region is needed in a single slot, so it gets no function of its own. `CalculatorRegion` still computes the region on each call: a cached static would save little and would add shared state between tests.

In the device region test the local `logical` is used only in the comparison guarded by `dpr == 1.0`. For the row at 1.25 it is built and then never read. Calling `CalculatorRegion()` inside that comparison lets the local go, and the logical region is then built only when the ratio is 1.0. At 1.0 the comparison is still between the device region and the same logical region, so the check is as strict as before. The comment above it, which speaks of the two regions matching exactly, remains true.

The helpers go in an unnamed namespace ahead of the test class, so they stay private to this test and need no slot declarations. No extra case is needed, because the existing rows exercise each helper. What needs confirming is that both pixel tests still list the same tags in the same order, twelve for the calculator and nine for the panel, and that the mask and device region tests still pass at each ratio they cover.

@@ -7,6 +7,31 @@
 #include "ui/widgets/outline.h"
 
 namespace numerina::ui::test {
+
+namespace {
+
+// The region of the calculator's run table, in logical pixels.
+QRegion CalculatorRegion() { return RegionOfRuns(CalculatorRuns()); }
+
+// The columns of a pixel table: a pixel, and whether the outline covers it.
+void AddPixelColumns() {
+  QTest::addColumn<QPoint>("pixel");
+  QTest::addColumn<bool>("inside");
+}
+
+// A row of a pixel table, named after its own pixel: "x,y".
+void AddPixel(int x, int y, bool inside) {
+  QTest::addRow("%d,%d", x, y) << QPoint(x, y) << inside;
+}
+
+// Checks the running row of a pixel table against the region.
+void CheckPixel(const QRegion& region) {
+  QFETCH(QPoint, pixel);
+  QFETCH(bool, inside);
+  QCOMPARE(region.contains(pixel), inside);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, calls a _data slot's rows one by one, and runs cleanup
 // after each test and each row.
@@ -69,30 +94,27 @@
 }
 
 void OutlineTest::calculatorPixels_data() {
-  QTest::addColumn<QPoint>("pixel");
-  QTest::addColumn<bool>("inside");
+  AddPixelColumns();
   QTest::newRow("top-left corner") << QPoint(0, 0) << false;
   QTest::newRow("bottom-right corner") << QPoint(399, 274) << false;
-  QTest::newRow("5,0") << QPoint(5, 0) << true;
-  QTest::newRow("0,5") << QPoint(0, 5) << true;
-  QTest::newRow("399,5") << QPoint(399, 5) << true;
-  QTest::newRow("204,3") << QPoint(204, 3) << false;
-  QTest::newRow("205,3") << QPoint(205, 3) << true;
-  QTest::newRow("4,0") << QPoint(4, 0) << false;
+  AddPixel(5, 0, true);
+  AddPixel(0, 5, true);
+  AddPixel(399, 5, true);
+  AddPixel(204, 3, false);
+  AddPixel(205, 3, true);
+  AddPixel(4, 0, false);
   QTest::newRow("400,100 beyond") << QPoint(400, 100) << false;
-  QTest::newRow("0,269") << QPoint(0, 269) << true;
-  QTest::newRow("0,270") << QPoint(0, 270) << false;
-  QTest::newRow("394,274") << QPoint(394, 274) << true;
+  AddPixel(0, 269, true);
+  AddPixel(0, 270, false);
+  AddPixel(394, 274, true);
 }
 
 void OutlineTest::calculatorPixels() {
-  QFETCH(QPoint, pixel);
-  QFETCH(bool, inside);
-  QCOMPARE(RegionOfRuns(CalculatorRuns()).contains(pixel), inside);
+  CheckPixel(CalculatorRegion());
 }
 
 void OutlineTest::notchBetweenThePanels() {
-  const QRegion region = RegionOfRuns(CalculatorRuns());
+  const QRegion region = CalculatorRegion();
   // Columns 200 to 208 stay open on both the first and the last line, the top and bottom of the
   // gap between the panels.
   for (int x = 200; x <= 208; ++x) {
@@ -105,33 +127,30 @@
 }
 
 void OutlineTest::infoPanelPixels_data() {
-  QTest::addColumn<QPoint>("pixel");
-  QTest::addColumn<bool>("inside");
-  QTest::newRow("0,100") << QPoint(0, 100) << false;
-  QTest::newRow("1,100") << QPoint(1, 100) << true;
-  QTest::newRow("299,100") << QPoint(299, 100) << true;
-  QTest::newRow("300,100") << QPoint(300, 100) << false;
-  QTest::newRow("4,0") << QPoint(4, 0) << false;
-  QTest::newRow("5,0") << QPoint(5, 0) << true;
-  QTest::newRow("297,0") << QPoint(297, 0) << false;
-  QTest::newRow("3,230") << QPoint(3, 230) << true;
-  QTest::newRow("298,230") << QPoint(298, 230) << false;
+  AddPixelColumns();
+  AddPixel(0, 100, false);
+  AddPixel(1, 100, true);
+  AddPixel(299, 100, true);
+  AddPixel(300, 100, false);
+  AddPixel(4, 0, false);
+  AddPixel(5, 0, true);
+  AddPixel(297, 0, false);
+  AddPixel(3, 230, true);
+  AddPixel(298, 230, false);
 }
 
 void OutlineTest::infoPanelPixels() {
-  QFETCH(QPoint, pixel);
-  QFETCH(bool, inside);
-  QCOMPARE(RegionOfRuns(InfoPanelRuns()).contains(pixel), inside);
+  CheckPixel(RegionOfRuns(InfoPanelRuns()));
 }
 
 void OutlineTest::windowMask() {
   Rig rig;
   rig.Start();
   // The mask is exactly the logical region of the calculator table, with the report shown.
-  QCOMPARE(rig.calc->mask(), RegionOfRuns(CalculatorRuns()));
+  QCOMPARE(rig.calc->mask(), CalculatorRegion());
   // Hiding the report keeps the outline; its right panel lies outside.
   ClickTool(*rig.calc, Tool::Report);
-  QCOMPARE(rig.calc->mask(), RegionOfRuns(CalculatorRuns()));
+  QCOMPARE(rig.calc->mask(), CalculatorRegion());
 }
 
 void OutlineTest::deviceRegionHasNoSeams_data() {
@@ -145,7 +164,6 @@
 
 void OutlineTest::deviceRegionHasNoSeams() {
   QFETCH(qreal, dpr);
-  const QRegion logical = RegionOfRuns(CalculatorRuns());
   const QRegion device = DeviceRegionOfRuns(CalculatorRuns(), dpr);
   // At 125 %, the 275 logical rows and 400 columns become qRound(343.75) = 344 rows and 500
   // columns.
@@ -175,7 +193,7 @@
     QVERIFY(!device.contains(end + QPoint(1, 0)) || r.x2 == 204);
   }
   // At 100 % nothing is rounded, so the two regions must match exactly.
-  if (dpr == 1.0) QCOMPARE(device, logical);
+  if (dpr == 1.0) QCOMPARE(device, CalculatorRegion());
   // The corners stay cut.
   QVERIFY(!device.contains(QPoint(0, 0)));
   QVERIFY(!device.contains(QPoint(width - 1, height - 1)));
